The GetAdIdList benchmarks only ever measure an answer of five ads, because that number is fixed in the test server's start-up and in both benchmarks. There is no way to see how the remembered call or the server query scales with a longer or shorter list without rebuilding.

Let whoever runs the program choose the number with `--ads=N`, applied to both benchmarks, and show the number beside each figure so that runs can be told apart. Without the option, five ads are still used. A value that is not a whole number of at least 1 should stop the program with a message.

The number of ads is a literal 5 repeated across the program. `BenchSetup` starts the test server with `"--ads", "5"`, the cached benchmark calls `getAdIdList(0, 5, &ids)` both before and inside its loop and requires 5 back, and the server benchmark does the same through `service.GetAdIdList(5, ids)`. The existing comment in `BenchSetup` says outright that these values have to match. The figures therefore describe one list length, and trying another means changing several literals consistently and rebuilding.

The length is likely to matter. `AdListService::GetAdIdList` is documented as rebuilding the table and giving its ids even when the remembered answer is used, so both paths probably do work that grows with the number of ads. A single figure at five ads cannot separate the fixed cost of a call from the cost per ad, which is what one would want to know before optimising either path.

The approach the benchmark library suggests first is to register each benchmark with several arguments and read the count from `state.range(0)`, changing the server's setting between them. That suits the server benchmark, which clears its answer with `cache.StoreAnswer(std::string())` on each pass. It does not suit the cached one, which goes through the loaded library and deliberately leaves an answer remembered there. A later argument in the same process would probably be served the earlier answer with the wrong number of ads, and the up-front check would then fail.

One count per process avoids that problem. The server, the untimed first call and the timed loops all use the same value for the whole run, and no remembered answer has to be invalidated between benchmarks. I keep the value in one file-local variable, `adCount`, initialised to 5. Because `Setup()` builds the environment on first use, the command line is read in time as long as that happens before the benchmarks run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not recognise. I replace it with a `main` that first calls `TakeAdCount`, which removes each `--ads=` argument from `argv` and compacts the rest, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it, and a misspelt option is still reported as unrecognised. The spelling `--ads 20`, with a space, is not accepted and falls into that same report, which is better than silently measuring five.

Parsing uses `std::from_chars` and requires that the whole value is consumed. That rejects an empty value, trailing characters and numbers too large for `std::int32_t`. Zero and negative numbers parse but are rejected by the `adCount < 1` test. Zero deserves this in particular, because `GetAdIdList` returns 0 when it gets no good answer, so asking for zero ads would make a failed query look like a success. In all these cases the program prints a message to `stderr` and returns 1 before any server is started.

Take `--ads=20` as an example. Under the present code the argument is left over after the library has taken its own flags, so the program should report it as unrecognised and measure nothing. With the option, `adCount` becomes 20, the server is started with `--ads 20`, and both benchmarks ask for 20 ids and stop with an error if they get another number. With `--ads=5x`, `from_chars` reads 5 and stops at the `x`, so the value is refused and nothing runs with a half-read number.

Figures from different runs would be easy to confuse if the output did not carry the count, so each benchmark also sets `state.counters["ads"]`. This is visible to anyone reading the output, since an `ads` value now appears next to each result, including in a default run. I prefer a counter to putting the count into the benchmark name, because the names stay `BM_GetAdIdList_Cached` and `BM_GetAdIdList_Server`, and existing filters and comparisons by name go on working.

There is an upper end that I do not try to enforce. The whole ad query has a limit of 1000 milliseconds, `kQueryTimeLimit`, and the test server may have its own maximum for `--ads`, which still has to be checked. If a large count runs into either, the returned number differs from `adCount`, and the existing check ends the benchmark with its error instead of timing a failed or shortened answer. That is an honest result, so a guessed maximum in the option parser would add nothing.

This program prints figures and is not a test, so the checks are runs by hand. A run without the option should show both benchmarks with `ads` at 5, and `--ads=1` and `--ads=20` should show those values. `--ads=0`, `--ads=` and `--ads=5x` should each print the message and exit with 1. It is also worth combining `--ads=20` with one of the library's own flags, in both orders, to confirm that compacting `argv` loses neither.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ads the test server answers with and both benchmarks ask for. "--ads=N" on the
+// command line changes it before anything runs; it then stays the same for the whole run, as the
+// library under test remembers its answer from one benchmark call to the next.
+std::int32_t adCount = 5;
 
 // Test environment shared by both benchmarks: a temporary folder holding the module files and a
 // copy of the library, plus the test ad server process that those files point at.
@@ -38,10 +45,10 @@
         // folder is read from it afterwards.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
         folder = pattern;
-        // The "--ads" count of 5 matches the count of 5 that both benchmarks require from
-        // GetAdIdList.
+        // The server's "--ads" count is the one that both benchmarks require from GetAdIdList.
         server = std::make_unique<adserver::AdServerProcess>(
-            ADSERVER_PATH, std::vector<std::string>{"--key", adserver::kTestSigningKey, "--ads", "5"});
+            ADSERVER_PATH,
+            std::vector<std::string>{"--key", adserver::kTestSigningKey, "--ads", std::to_string(adCount)});
         adserver::ModuleFilesOptions options;
         options.serverUrl = server->baseUrl();
         adserver::WriteModuleFiles(folder.string(), options);
@@ -71,17 +78,18 @@
     }
     auto getAdIdList = reinterpret_cast<GetAdIdListFn>(dlsym(library, "GetAdIdList"));
     BSTR ids = nullptr;
-    // One untimed call comes first. It checks that the server answers with 5 ids and leaves an
-    // answer remembered, so the loop times only the remembered path.
-    if (getAdIdList(0, 5, &ids) != 5) {
+    // One untimed call comes first. It checks that the server answers with adCount ids and leaves
+    // an answer remembered, so the loop times only the remembered path.
+    if (getAdIdList(0, adCount, &ids) != adCount) {
         state.SkipWithError("no answer from the ad server");
         return;
     }
     // Each call hands back a new BSTR, which is freed here and after every timed call.
     SysFreeString(ids);
+    state.counters["ads"] = adCount;
     for (auto _ : state) {
         ids = nullptr;
-        benchmark::DoNotOptimize(getAdIdList(0, 5, &ids));
+        benchmark::DoNotOptimize(getAdIdList(0, adCount, &ids));
         SysFreeString(ids);
     }
 }
@@ -98,10 +106,11 @@
     tavi::AdTable table;
     tavi::AdListService service(config.fields(), cache, table, setup.folder.string());
     std::string ids;
+    state.counters["ads"] = adCount;
     for (auto _ : state) {
         cache.StoreAnswer(std::string());  // forget the answer: every call asks the server
-        // Any count other than 5 ends the run with an error instead of timing a failed query.
-        if (service.GetAdIdList(5, ids) != 5) {
+        // Any count other than adCount ends the run with an error instead of timing a failed query.
+        if (service.GetAdIdList(adCount, ids) != adCount) {
             state.SkipWithError("no answer from the ad server");
             return;
         }
@@ -109,6 +118,38 @@
 }
 BENCHMARK(BM_GetAdIdList_Server)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--ads=N" out of the arguments, which leaves the rest to the benchmark library, and
+// sets adCount from it. Prints a message and fails when N is not a whole number of at least 1:
+// GetAdIdList gives 0 for a failed query, so a count of 0 could not be told from a failure.
+bool TakeAdCount(int& argc, char** argv) {
+    const std::string option = "--ads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, adCount);
+        if (error != std::errc() || stop != end || adCount < 1) {
+            std::fprintf(stderr, "--ads needs a whole number of at least 1, not \"%s\"\n", number.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeAdCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
